The start-up tests cover one run of the application at a time. Whatever an earlier run should have left behind is written by hand, so no test shows that what a run really stores is what the next run picks up.

Please add coverage for start-ups that follow one another on the same directory and preferences: the workspace is reopened without creating another, a workspace switch and a new collection carry over, a saved language takes effect, and a failed start does not lose the recorded workspace. Each run must begin as a new process would. Existing checks must stay.

The fixture is built around a single start. Its comment says that it holds one start-up per test, and the state an earlier run would have left comes from `storeWorkspaces()` and from direct `preferences.setString()` calls. That is fine for checking one decision in isolation, but the tests then supply both the stored data and the expectation. If a first run recorded something that a second run could not use, such hand-written state would hide it.

Calling `start()` twice in a test today is not a usable shortcut. `start()` creates a new `QMainWindow` and calls `AppStartup::run()` again, but the context is process-wide, and `AppContext::initialize` returns the existing one and ignores its argument on later calls. The second start would therefore never reopen the database file. It would also still find the initial workspace id and the interface language that the first start had set.

Take a first run that records an id X. With the present fixture, a second `start()` in the same test runs against the same open context, and `ActiveWorkspaceId::initialWorkspaceId()` is already X before that start begins. An expectation of X could pass even if start-up never set it. With the new fixture the initial id is empty and no context exists when the second start begins, so X can come only from the preferences and the reopened file.

So I need an explicit end of a run. Most of it already exists in `TearDown`: it resets the window, then the application object, then the context, and it puts the language back to English. I move that body into a method named `endRun()` and let `TearDown` call it, so the end of a test and the end of a run share one sequence. The order stays as it is, because the widgets must go while the application object and the context still exist.

Two things are missing from that sequence for a run that is followed by another. The first is the initial workspace id, which `SetUp` clears only before a test. `endRun()` has to set it to `std::nullopt` as well, for the reason shown with X above.

The second is the provider scope. It is a plain member today, so it would outlive the first run together with any services that run had given it. `ProviderScope` can be neither copied nor moved, so a member object cannot be replaced by assignment. I considered keeping the one scope, since holders are disposed once nobody watches them, but the service entries would remain, and a second start that forgot to provide one would go unnoticed. Holding the scope through `std::unique_ptr` lets `endRun()` install a fresh one.

That choice has a small cost: every use of the scope in the file changes from `scope.watch` to `scope->watch`, and the two calls to `AppStartup::run()` pass `*scope`. The expectations around those uses do not change. Lifetimes stay safe too. The window and the application are gone before the old scope is replaced, and the comment on the members has to say so, because it currently explains the order only in terms of two pointers reset by `TearDown`.

The preferences and the temporary directory must survive `endRun()`, because they play the part of the user's machine. Clearing the recorded writes is left to the individual tests, since only a test knows from which point it wants to count. Those that check for missing writes clear them before the start they examine.

The basic case is a first run followed by two more. Each later run must find one stored workspace, the id recorded by the first run, and no new write of `last_workspace_id`. I use two repetitions rather than one so that a later start is also checked against files which another later start has already opened. The loop carries a trace with the run number, so a failure says which run it belongs to.

For carrying over a user's action I want values that differ from the fallback. With two stored workspaces, "Older" and "Newer", and nothing recorded, the first start takes "Newer". The test then selects "Older" through the active workspace holder, which records it. The next start must open "Older"; a start that ignored the record would return to "Newer" and fail. A collection named "Orders" gets a similar test: after the restart I look it up under the id that the second run made active and compare it with the collection returned when it was created.

The language test starts on a Spanish system with nothing saved and expects "es". It then saves "en" and starts again on the same system. The saved value has to win, so the second run must report "en". Because `endRun()` itself sets the current texts to English, the text check alone would prove little for that second run. The locale of the newly created application object is the check that really pins it.

The failure case needs a damaged database file, which the parameterized damaged-file test already builds inline: the 15 characters of `SQLite format 3` followed by 4096 bytes of 0x5a, 4111 bytes in all. I move the content and the writing into the fixture so that both tests use the same file. The writer now also checks how many bytes it wrote, which the inline version did not. Since a fatal assertion leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The byte-identical comparison at the end of the existing test still uses the same `damaged` and `path` names.

In that failure test the older of two workspaces is the recorded one. The first start meets the damaged file, returns no application, shows the failure view and must leave the recorded id alone. After `endRun()` the damaged file is removed and a readable database with both workspaces takes its place. The next start must then open the older one without writing the id. I prefer building the good database after the failure to moving a live one aside, because that keeps the test independent of any side files SQLite may use.

I leave the stale-id cases as they are, since they already cover a recorded workspace that is gone, and repeating them across a restart would add little. Only the tests and their fixture change, so the expectations rest on behaviour that start-up already promises: a stored id is used when its workspace exists, later steps do not run after a failure, and a saved locale comes before the system's. The new tests still have to be run to confirm that start-up keeps those promises across runs.

@@ -4,8 +4,10 @@
  * test first prepares preferences, stored workspaces or a bad database file, then starts the
  * application and reads the results through the process-wide context, the provider scope and the
  * window. Because the context, the initial workspace id and the current language are shared by the
- * whole process, the fixture resets them around each test. Two parameterized suites cover a stored
- * workspace id that no longer exists and a damaged database file.
+ * whole process, the fixture resets them around each test. The same reset lets one test start the
+ * application several times on the same files and preferences, to check what a run hands on to the
+ * next. Two parameterized suites cover a stored workspace id that no longer exists and a damaged
+ * database file.
  */
 #include "app/app_startup.h"
 #include "app/startup_failure_view.h"
@@ -39,8 +41,8 @@
 
 const QString kLastWorkspaceId = QStringLiteral("last_workspace_id");
 
-// Holds one start-up per test. Workspaces and preferences that the start should find have to be in
-// place before start() is called.
+// Holds one run of the application at a time. Workspaces and preferences that a start should find
+// have to be in place before start() is called, and endRun() has to come between two starts.
 class AppStartupTest : public ::testing::Test {
 protected:
     // The context and the initial id are process-wide, so values left by an earlier test could
@@ -50,12 +52,19 @@
         AppContext::resetForTesting();
         ActiveWorkspaceId::setInitialWorkspaceId(std::nullopt);
     }
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+
+    // Leaves the process as a new one would be, so that start() can be called again. The
+    // preferences and the files in directory() stay, as they do on a user's machine.
+    void endRun() {
         // The window goes first, so its widgets are destroyed while the application object and the
         // context still exist.
         window.reset();
         app.reset();
         AppContext::resetForTesting();
+        // A fresh scope, so the next start cannot find services that only this run provided.
+        scope = std::make_unique<ProviderScope>();
+        ActiveWorkspaceId::setInitialWorkspaceId(std::nullopt);
         // The language is global too, and the Spanish cases change it.
         AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     }
@@ -64,6 +73,23 @@
     // The database is placed beside this directory, not in it, so it ends up directly under
     // directory().
     QString supportDir() const { return m_dir.path() + QStringLiteral("/support"); }
+    QString databasePath() const { return directory() + QStringLiteral("/vantiro.db"); }
+
+    // 15 characters and then 4096 bytes of 0x5a make 4111 bytes. The start looks like SQLite's
+    // header, but a real header has a zero as its 16th byte.
+    static QByteArray damagedDatabase() {
+        QByteArray damaged("SQLite format 3");
+        damaged.append(QByteArray(4096, '\x5a'));
+        return damaged;
+    }
+
+    // Puts `content` where start() looks for the database. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeDatabaseFile(const QByteArray& content) const {
+        QFile file(databasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     // Stores workspaces before start-up, as an earlier run would have.
     void storeWorkspaces(const std::vector<Workspace>& workspaces) {
@@ -80,17 +106,18 @@
     // After a failed start-up `app` is null, while the window still exists and shows the failure.
     void start(const QLocale& systemLocale = QLocale(QLocale::English, QLocale::UnitedStates)) {
         window = std::make_unique<QMainWindow>();
-        app = AppStartup::run(*window, scope, preferences, supportDir(), systemLocale);
+        app = AppStartup::run(*window, *scope, preferences, supportDir(), systemLocale);
     }
 
     // Reads through the process-wide context, which start() or storeWorkspaces() must have set up
     // by then.
     static std::vector<Workspace> storedWorkspaces() { return AppContext::instance().workspaceRepository().getAll(); }
 
-    // TearDown resets the two pointers below, so the window and the application are gone before
-    // the scope and the preferences are destroyed.
+    // endRun() resets the window and the application before it replaces the scope, and TearDown
+    // calls it too, so both are gone before the scope and the preferences they use. The scope is
+    // never null.
     InMemoryPreferences preferences;
-    ProviderScope scope;
+    std::unique_ptr<ProviderScope> scope = std::make_unique<ProviderScope>();
     std::unique_ptr<VantiroApp> app;
     std::unique_ptr<QMainWindow> window;
 
@@ -110,7 +137,7 @@
     const QString id = QString::fromStdString(workspaces.front().id);
     EXPECT_EQ(preferences.getString(kLastWorkspaceId), id);
     EXPECT_EQ(ActiveWorkspaceId::initialWorkspaceId(), id);
-    EXPECT_EQ(scope.watch(activeWorkspaceIdProvider)->state(), id);
+    EXPECT_EQ(scope->watch(activeWorkspaceIdProvider)->state(), id);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vantiro"));
     EXPECT_NE(qobject_cast<MainScreen*>(window->centralWidget()), nullptr);
     EXPECT_TRUE(QFile::exists(directory() + QStringLiteral("/vantiro.db"))) << "beside the support directory";
@@ -182,11 +209,11 @@
     }
     const QString chosen = QString::fromStdString(workspaces.front().id);
     EXPECT_EQ(preferences.getString(kLastWorkspaceId), chosen);
-    EXPECT_EQ(scope.watch(activeWorkspaceIdProvider)->state(), chosen);
+    EXPECT_EQ(scope->watch(activeWorkspaceIdProvider)->state(), chosen);
 
     // A collection created in the active workspace can be found again through the workspaces that exist.
-    const QString activeId = *scope.watch(activeWorkspaceIdProvider)->state();
-    scope.watch(collectionListProvider(activeId))->createCollection(QStringLiteral("Orders"), activeId);
+    const QString activeId = *scope->watch(activeWorkspaceIdProvider)->state();
+    scope->watch(collectionListProvider(activeId))->createCollection(QStringLiteral("Orders"), activeId);
     // Counts by going through the workspaces that exist. A collection filed under the stale id
     // would belong to none of them, and the sum would be 0 instead of 1.
     std::size_t reachable = 0;
@@ -221,6 +248,80 @@
     EXPECT_TRUE(app->hasQtTranslations()) << "Qt's own Spanish texts are installed with the product";
 }
 
+TEST_F(AppStartupTest, LaterRuns_ReopenTheWorkspaceOfTheFirstWithoutCreatingOrWriting) {
+    start();
+    ASSERT_NE(app, nullptr);
+    const std::optional<QString> firstId = preferences.getString(kLastWorkspaceId);
+    ASSERT_TRUE(firstId.has_value());
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        endRun();
+        preferences.clearWrites();
+        start();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(storedWorkspaces().size(), 1u);
+        EXPECT_EQ(ActiveWorkspaceId::initialWorkspaceId(), firstId);
+        EXPECT_EQ(scope->watch(activeWorkspaceIdProvider)->state(), firstId);
+        EXPECT_FALSE(preferences.writes().contains(kLastWorkspaceId));
+        EXPECT_NE(qobject_cast<MainScreen*>(window->centralWidget()), nullptr);
+    }
+}
+
+TEST_F(AppStartupTest, WorkspaceSelectedInOneRun_IsOpenedByTheNext) {
+    Workspace older = Workspace::create("Older");
+    Workspace newer = Workspace::create("Newer");
+    older.createdAt = newer.createdAt - std::chrono::hours(1);
+    storeWorkspaces({newer, older});
+    start();
+    ASSERT_NE(app, nullptr);
+    // The first run takes the newest, so the older one can be opened later only because it was
+    // selected here.
+    const QString olderId = QString::fromStdString(older.id);
+    ASSERT_NE(scope->watch(activeWorkspaceIdProvider)->state(), olderId);
+    scope->watch(activeWorkspaceIdProvider)->select(olderId);
+    endRun();
+
+    start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(storedWorkspaces().size(), 2u);
+    EXPECT_EQ(scope->watch(activeWorkspaceIdProvider)->state(), olderId);
+}
+
+TEST_F(AppStartupTest, CollectionCreatedInOneRun_IsInTheActiveWorkspaceOfTheNext) {
+    start();
+    ASSERT_NE(app, nullptr);
+    const QString activeId = *scope->watch(activeWorkspaceIdProvider)->state();
+    const Collection created =
+        scope->watch(collectionListProvider(activeId))->createCollection(QStringLiteral("Orders"), activeId);
+    endRun();
+
+    start();
+    ASSERT_NE(app, nullptr);
+    // Looked up under the id the second run chose, not under the one remembered from the first.
+    const std::optional<QString> reopenedId = scope->watch(activeWorkspaceIdProvider)->state();
+    ASSERT_TRUE(reopenedId.has_value());
+    const auto collections = AppContext::instance().collectionRepository().getByWorkspaceId(reopenedId->toStdString());
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections.front().id, created.id);
+    EXPECT_EQ(collections.front().name, "Orders");
+}
+
+TEST_F(AppStartupTest, LanguageSavedInOneRun_ReplacesTheSystemLanguageInTheNext) {
+    const QLocale spanishSystem(QLocale::Spanish, QLocale::Spain);
+    start(spanishSystem);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(VantiroApp::languageCode(app->locale()), QStringLiteral("es")) << "nothing saved, the system decides";
+    EXPECT_EQ(AppLocalizations::current().languageCode(), QStringLiteral("es"));
+    preferences.setString(QStringLiteral("language"), QStringLiteral("en"));
+    endRun();
+
+    start(spanishSystem);
+    ASSERT_NE(app, nullptr);
+    // endRun() has already set the texts to English, so the locale is the stronger check here.
+    EXPECT_EQ(VantiroApp::languageCode(app->locale()), QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::current().languageCode(), QStringLiteral("en"));
+}
+
 TEST_F(AppStartupTest, DatabaseCannotBeOpened_ReportsAndShowsTheFailureInsteadOfAScreen) {
     // The database lies in the parent of the support directory; make that parent a plain file.
     QFile blocker(directory() + QStringLiteral("/blocked"));
@@ -230,7 +331,7 @@
     test_support::MessageCapture capture;
     window = std::make_unique<QMainWindow>();
     // Calls run() directly, since start() would pass the fixture's own, usable support directory.
-    app = AppStartup::run(*window, scope, preferences, blocker.fileName() + QStringLiteral("/support"));
+    app = AppStartup::run(*window, *scope, preferences, blocker.fileName() + QStringLiteral("/support"));
     EXPECT_EQ(app, nullptr);
     EXPECT_EQ(qobject_cast<MainScreen*>(window->centralWidget()), nullptr);
     auto* failure = qobject_cast<StartupFailureView*>(window->centralWidget());
@@ -246,6 +347,35 @@
     EXPECT_TRUE(capture.messages().front().startsWith(QStringLiteral("Unhandled error: ")));
 }
 
+TEST_F(AppStartupTest, RunAfterAFailedOne_OpensTheWorkspaceRecordedBeforeTheFailure) {
+    Workspace older = Workspace::create("Older");
+    Workspace newer = Workspace::create("Newer");
+    older.createdAt = newer.createdAt - std::chrono::hours(1);
+    const QString olderId = QString::fromStdString(older.id);
+    preferences.setString(kLastWorkspaceId, olderId);
+    preferences.clearWrites();
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(damagedDatabase()));
+    {
+        // Keeps the expected error out of the test's output.
+        test_support::MessageCapture capture;
+        start();
+    }
+    ASSERT_EQ(app, nullptr);
+    EXPECT_NE(qobject_cast<StartupFailureView*>(window->centralWidget()), nullptr);
+    EXPECT_EQ(preferences.getString(kLastWorkspaceId), olderId);
+    endRun();
+
+    // A readable database takes the place of the damaged one, as when the user restores a copy.
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    storeWorkspaces({newer, older});
+    start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(qobject_cast<MainScreen*>(window->centralWidget()), nullptr);
+    EXPECT_EQ(storedWorkspaces().size(), 2u);
+    EXPECT_EQ(scope->watch(activeWorkspaceIdProvider)->state(), olderId);
+    EXPECT_FALSE(preferences.writes().contains(kLastWorkspaceId)) << "neither run had to choose another";
+}
+
 // A damaged database file: the window says what failed, where the file is and that it was left as it was, in the
 // interface language, and offers Quit and Open Folder. The file is byte for byte what it was.
 struct DamagedFileCase {
@@ -260,16 +390,9 @@
 class DamagedDatabaseTest : public AppStartupTest, public ::testing::WithParamInterface<DamagedFileCase> {};
 
 TEST_P(DamagedDatabaseTest, ShowsWhatFailedWithThePathAndLeavesTheFileByteIdentical) {
-    // 15 characters and then 4096 bytes of 0x5a make 4111 bytes. The start looks like SQLite's
-    // header, but a real header has a zero as its 16th byte.
-    QByteArray damaged("SQLite format 3");
-    damaged.append(QByteArray(4096, '\x5a'));
-    const QString path = directory() + QStringLiteral("/vantiro.db");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    const QByteArray damaged = damagedDatabase();
+    const QString path = databasePath();
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(damaged));
     if (GetParam().savedLanguage) {
         preferences.setString(QStringLiteral("language"), *GetParam().savedLanguage);
     }
